The scan core double for the control tests records batch, page and tag calls, but nothing about the page's chunks. A control object that asks for a chunk after the last one, takes chunks out of turn with the tags, reads a page that is already closed, or leaks a chunk goes unnoticed, and the first of these reads past the end of the size table. Please have such mistakes appear in the shared event list as entries starting with "misuse: " that name the page. Correct runs must keep exactly the event list they give today.

The recording core, its iterator and its chunks exist so that a test can compare one list of events with the expected order. The core logs `batchscan_start`, `scan_start`, `scan_end`, `batchscan_end` and its deletion. The iterator logs `forward_tags`, `backward_tags` and its deletion. The chunks log nothing, and neither does `next()`, so the part of a page where most of the calls happen leaves no trace in the list.

The worst case is in `next()`. It returns `new RecordingChunk(kChunkSizes[m_next++])`, and the comment above it admits that the index is not checked and relies on `has_next` being asked first. A control object that loses its loop condition therefore makes the double read beyond the table. The result is undefined behaviour inside the test support code, when it should be a clear sign that the control object is wrong.

Here is what that means with values. The page has three chunks of 8192, 8192 and 100 bytes, so three calls of `next()` leave `m_next` at 3. Today a fourth call evaluates `kChunkSizes[3]`, takes whatever lies there as a size and builds a chunk from it. With the new lines, the fourth call on the first page records "misuse: page 1: next after the last chunk" and returns `nullptr`, which is also what the base class's `next()` answers by default.

The second gap is ownership. The interface says that the caller deletes each chunk after writing it, and the double cannot tell whether that happens. If the control object writes all three chunks but forgets to delete the second, the list today is the same as for a correct run. With the new lines, "misuse: page 1 chunk 2 not deleted" appears just before "core deleted".

The third gap is order. Because chunks are not in the list, a `forward_tags` call that comes after the first chunk looks the same as one that comes before it. The same holds for a chunk taken after `backward_tags`, or from an iterator whose page the core has already ended. The list shows the tag calls and the page calls correctly, but not where the data fell between them.

The obvious alternative is to log every chunk as an ordinary event. I decide against it, because every test that compares a complete list would then see three extra entries per page and fail although the control object is right. Entries that appear only on a mistake leave the list of a correct run alone, and a test that compares complete lists gets the new checks without being rewritten.

Another choice would be to raise a test failure directly from the double. The doubles answer calls and write to the event list, and they leave the verdict to the test, so I keep that division. A common "misuse: " prefix also lets a test that looks for only one event, or only at the last one, search for mistakes separately.

The state has to outlive the core, because a leaked chunk may be deleted late, after the core and the iterator are gone. I therefore put it into a small `BatchRecord` that the core creates and shares through `std::shared_ptr` with its iterators and chunks. A chunk deleted after its core then still touches valid memory. A static counter would be shorter, but a leak in one test would then be carried over into the next one.

`BatchRecord` numbers the pages from 1 for each core and knows whether the latest page is open. `scan_start` opens a page, while `scan_end`, `batchscan_end` and the core's destructor close it. An iterator compares its own number with the open one, so reading page 1 after page 2 has started is reported in the same way as reading page 1 after `scan_end`. Each chunk registers under a name such as "page 1 chunk 2" and removes that name in its destructor.

I check for leaked chunks when the core is deleted, not at the following `next()` call. A caller that writes `piece.reset(iterator->next())` obtains the new chunk before the old one is destroyed, and that is correct code. By the time the core goes away, the page's data should have been released. The control object probably does this before it drops the core, but that order still has to be checked against its clean-up path.

Some sequences I leave unreported on purpose. Calling `backward_tags` with chunks still to come may be a legitimate way to finish a page that is broken off, and the scan core interface does provide for pages that are not read to their end. A repeated or missing tag call, or an iterator that outlives its core, already shows in the list through the existing entries, so a second entry would add nothing.

Apart from the call after the last chunk, a mistake does not alter what the double answers. `forward_tags` still returns 0 after a late call, and `next()` still hands out the remaining chunk when the page is closed or its backward tags are read. The normal event of a tag call comes first and the misuse entry follows it, so the list reads in the order in which things went wrong. Within `next()` only one reason is given per call, with the missing chunk taking precedence, then the closed page, then the backward tags.

The chunks keep their fill byte 0x5A and their sizes, so whatever a stream double collects from them is unchanged. The old comment said that the size tells the chunks apart, which is not quite true when the first two are both 8192 bytes long. The chunk's name now does that job in the events, and the comment says so. The description at the top of the file also needs to explain the new kind of entry.

A test of the doubles should pin down both sides. A page with forward tags, three chunks deleted in turn, backward tags and a normal end must give no entry with the prefix. A fourth `next()` must give a null pointer and exactly one misuse entry, and a chunk kept past the core's deletion must be named by page and number. It is also worth deleting that kept chunk afterwards, since that exercises the shared lifetime of the record.

@@ -3,13 +3,18 @@
  * into one shared event list. A test runs the control object, then takes the list and compares the
  * order of calls across adapter, panel, core and iterator. RecordingCoreFactory makes the core,
  * whose scan_start makes an iterator that hands out the fixed chunks; both log their own deletion,
- * so lifetimes show in the same list. The list has no lock, so the doubles are to be used from one
- * thread at a time.
+ * so lifetimes show in the same list. The chunks themselves are not logged, but a mistake in their
+ * handling is, as an event that starts with "misuse: " and names the page: a chunk asked for after
+ * the last one, out of turn with the tags or from a closed page, and a chunk that is still not
+ * deleted when the core goes. A correct run has no such event. The list has no lock, so the doubles
+ * are to be used from one thread at a time.
  */
 #include "ControlDoubles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "orv/IsisMessages.h"
 #include "orv/IsisTags.h"
@@ -143,58 +148,128 @@
 
 namespace {
 
+// The common start lets a test look for mistakes without knowing which one to expect.
+void Misuse(const std::string& what) {
+    Events().push_back("misuse: " + what);
+}
+
+// What one core, its iterators and their chunks know together. They share it by reference count,
+// since a chunk that is never deleted in time outlives both the iterator and the core.
+class BatchRecord {
+public:
+    // Answers the new page's number, counted from 1 for each core.
+    int OpenPage() {
+        m_pageOpen = true;
+        return ++m_pages;
+    }
+    void ClosePage() { m_pageOpen = false; }
+    // Only the latest page can be open, so an iterator left over from an earlier page is closed
+    // even while a newer page is being read.
+    bool IsOpen(int page) const { return m_pageOpen && page == m_pages; }
+
+    void HoldChunk(const std::string& name) { m_heldChunks.push_back(name); }
+    void DropChunk(const std::string& name) {
+        m_heldChunks.erase(std::remove(m_heldChunks.begin(), m_heldChunks.end(), name), m_heldChunks.end());
+    }
+    void ReportHeldChunks() const {
+        for (const std::string& name : m_heldChunks) Misuse(name + " not deleted");
+    }
+
+private:
+    int m_pages = 0;
+    bool m_pageOpen = false;
+    std::vector<std::string> m_heldChunks;  // handed out and not deleted yet, in order
+};
+
 class RecordingChunk final : public glassbed::CImgPiece {
 public:
-    // Each chunk is filled with one constant byte, since the size is what tells the chunks apart.
-    explicit RecordingChunk(UINT size) : m_data(size, 0x5A) {}
+    // Every chunk is filled with the same byte; its name, "page 1 chunk 2", is what tells it from
+    // the others in the events.
+    RecordingChunk(UINT size, std::shared_ptr<BatchRecord> batch, std::string name)
+        : m_data(size, 0x5A), m_batch(std::move(batch)), m_name(std::move(name)) {
+        m_batch->HoldChunk(m_name);
+    }
+    ~RecordingChunk() override { m_batch->DropChunk(m_name); }
     const uint8_t* get_data() override { return m_data.data(); }
     int32_t get_size() override { return static_cast<int32_t>(m_data.size()); }
 
 private:
     std::vector<uint8_t> m_data;
+    std::shared_ptr<BatchRecord> m_batch;
+    std::string m_name;
 };
 
 class RecordingIterator final : public glassbed::CImgIterator {
 public:
+    RecordingIterator(std::shared_ptr<BatchRecord> batch, int page) : m_batch(std::move(batch)), m_page(page) {}
     ~RecordingIterator() override { Events().push_back("iterator deleted"); }
     int forward_tags() override {
         Events().push_back("forward_tags");
+        if (m_next > 0) Misuse(PageName() + ": forward_tags after a chunk");
         return 0;
     }
     BOOL has_next() override { return m_next < kChunksPerPage; }
-    // The index is not checked here, so has_next comes first: it turns false once m_next reaches
-    // 3. The caller owns the chunk.
-    glassbed::CImgPiece* next() override { return new RecordingChunk(kChunkSizes[m_next++]); }
+    // The caller owns the chunk. Past the last one there is nothing to hand out; the other
+    // mistakes are reported, and the chunk is handed out all the same.
+    glassbed::CImgPiece* next() override {
+        if (m_next >= kChunksPerPage) {
+            Misuse(PageName() + ": next after the last chunk");
+            return nullptr;
+        }
+        if (!m_batch->IsOpen(m_page)) Misuse(PageName() + ": next after the page was closed");
+        else if (m_backwardTagsRead) Misuse(PageName() + ": next after backward_tags");
+        const UINT size = kChunkSizes[m_next++];
+        return new RecordingChunk(size, m_batch, PageName() + " chunk " + std::to_string(m_next));
+    }
     int reason_of_no_next() override { return isis::kEndOfZone; }
     int backward_tags() override {
         Events().push_back("backward_tags");
-        return 0;
-    }
-
-private:
+        // Chunks left over at this point are no mistake: a page may be broken off before its end.
+        m_backwardTagsRead = true;
+        return 0;
+    }
+
+private:
+    std::string PageName() const { return "page " + std::to_string(m_page); }
+
+    std::shared_ptr<BatchRecord> m_batch;
+    int m_page;
     int m_next = 0;
+    bool m_backwardTagsRead = false;
 };
 
 class RecordingCore final : public glassbed::IFlatbedScanCtrl {
 public:
-    ~RecordingCore() override { Events().push_back("core deleted"); }
+    ~RecordingCore() override {
+        // Checked here and not at the next chunk, because a caller may rightly fetch a chunk
+        // before it deletes the one it replaces.
+        m_batch->ReportHeldChunks();
+        m_batch->ClosePage();
+        Events().push_back("core deleted");
+    }
     int batchscan_start() override {
         Events().push_back("batchscan_start");
         return 0;
     }
     int scan_start(glassbed::CImgIterator** out) override {
         Events().push_back("scan_start");
-        *out = new RecordingIterator();
+        *out = new RecordingIterator(m_batch, m_batch->OpenPage());
         return 0;
     }
     int scan_end() override {
         Events().push_back("scan_end");
+        m_batch->ClosePage();
         return 0;
     }
     int batchscan_end() override {
         Events().push_back("batchscan_end");
-        return 0;
-    }
+        // The batch's end closes a page that had no scan_end of its own.
+        m_batch->ClosePage();
+        return 0;
+    }
+
+private:
+    std::shared_ptr<BatchRecord> m_batch = std::make_shared<BatchRecord>();
 };
 
 }  // namespace
